Hot key parsing and formatting each carry their own copy of the rules for letters, digits, number-pad digits and F keys. The code ranges, such as 0x70 to 0x87 for F1 to F24, are written separately in each direction. The written modifier names and their order are also spelled out apart from the table of modifier words. If one copy changes without the other, we write hot key text that we cannot read back. State these rules once, for both directions. Accepted text, key codes, canonical text and rejected input must stay exactly as they are.

KeyFromName and FormatHotKey describe the same keys in opposite directions, but they share nothing for the computed ones. KeyFromName has four hand-written branches: a single letter, a single digit, "num" with a digit, and "f" with one or two digits. FormatHotKey has its own chain of range checks for the same four groups. Nothing in the code ties the two descriptions together.

The F keys show the duplication best. The parser limits the number to 1 to 24 and computes 0x70 + number - 1. The formatter limits the code to 0x70 to 0x87 and prints virtualKey - 0x70 + 1. Both are correct today, but only because somebody worked out that 0x87 is 0x70 plus 23. If one bound changes, the compiler does not notice that the other is now wrong.

The modifiers have a milder form of the same problem. kModifiers already holds Ctrl, Alt, Shift and Win with their bits, each ahead of any alias. FormatHotKey ignores that table: it builds a mask of the four constants for its validity check, and then uses four if statements with the literals "Ctrl+", "Alt+", "Shift+" and "Win+". A name or a bit therefore lives in the table and again in the formatter.

This matters because callers rely on the round trip. The fuzz target checks that canonical text parses again and formats to the same text, and the unit test checks that the modifiers and the key survive the trip. Those checks catch a mismatch after it has been made. I want the structure of the code to make the mismatch difficult to write at all.

What the computed keys have in common is that, within a group, the names differ only in a last character that counts up along with the code. That holds directly for A to Z, 0 to 9 and Num 0 to Num 9. It also holds for the F keys once they are split by their tens: F1 to F9 start at 0x70, F10 to F19 at 0x79 and F20 to F24 at 0x83. So one table, kRuns, can hold a prefix, the first and last counting characters, and the first code.

I considered a prefix with a number range instead, which would keep the F keys in one row. The parser would then need a general decimal reader, with rules for leading zeros and for long digit strings, and letters would still need a separate branch. Another option is to move the formatter's chain into a helper and have the parser try every code against it. That works, but it formats many names for each parse. Six rows of data seem easier to check by eye than either.

On the parsing side, KeyFromName builds the folded first name of each run, for example "num0" or "f10". The input must have the same length and the same characters before the last one. Its last character must not lie below the first name's, and must not lie further above it than the run's length allows. The key is then firstKey plus that distance. If no run matches, control reaches the existing scan of kKeys.

Take "F12", which arrives folded as "f12". At present the number becomes 12, and 0x70 + 12 - 1 gives 0x7B. With the runs, the "F" row is skipped because its first name "f1" is shorter. The "F1" row has the first name "f10", the prefix matches, and the distance from '0' to '2' is 2, so 0x79 + 2 gives 0x7B again. Formatting 0x7B finds the same row, and appending '2' to "F1" gives "F12".

The rejected neighbours have to stay rejected. "f0" fails because the "F" row starts at '1'. For "f25" the "F2" row ends at '4', so the distance 5 exceeds 4; today the same text fails on number > 24. "f1x" fits the "F1" row in length and prefix, but 'x' lies far beyond '9'. "f01" matches neither two-digit prefix, just as the present branch demands a first digit from 1 to 9. Empty text, which is what "Ctrl+" probably leaves for the key, has length 0 while every first name has at least one character.

There is one small difference in control flow. The F-key branch returns false at once for something like "f25", whereas the new loop goes on to the kKeys scan. The result changes only if kKeys has an entry folding to such a text. The table is meant for keys beyond the function keys, so I expect no such entry, and the extra scan is harmless.

In the formatting direction, NameFromKey looks for the run that contains the code and then falls back to the first matching entry of kKeys, exactly as the present loop does with its break. So 0x21 still gives "PgUp" and not "Page Up", because "PgUp" stands first. A code found in neither table gives an empty name, and FormatHotKey still returns "" for it. The unit test already expects that for 0xFF.

For the modifiers, FormatHotKey walks kModifiers with a copy of the bits. The first entry that has a set bit writes its name and a '+', then clears the bit, so "Control" and "Windows" never appear in the output. Modifiers 0x0005, which is Alt and Shift, give "Alt+Shift+" before the key in both versions. Any bit left after the walk belongs to no entry, so the function returns "", and this replaces the explicit mask. Modifiers 0x10 with 'A' therefore still give "".

This gives the order of kModifiers a meaning that it lacks today: it becomes the order of the canonical text. The current order of the canonical entries is Ctrl, Alt, Shift, Win, which is the order the header promises, so the output does not move. A later reordering of that table would move it, however, so the table needs a comment saying so. The summary at the top of the source also has to stop describing the computed keys as separate from the tables.

The cost is a few short temporary strings per parse, which is in keeping with the kKeys scan that already folds each name on every call. Both public functions keep their try blocks around this work, so an allocation failure is still caught. A test should pin the joints between the runs: F9, F10, F19, F20 and F24 in both directions, with F0, F01 and F25 rejected. It should also format all sixteen modifier combinations with one key, since their order now comes from the table.

@@ -1,6 +1,6 @@
 /*
- * Parses and formats hot key text using two name tables: kKeys for named keys and kModifiers for
- * modifier words. Letters, digits, number-pad digits and F keys are computed instead of looked up.
+ * Parses and formats hot key text using three tables that both directions read: kRuns for keys
+ * named by a counting character, kKeys for other named keys and kModifiers for modifier words.
  * Parsing compares everything through Folded, so case and blanks never matter. Formatting takes
  * the first table entry matching a code, which gives the canonical names. Both public functions
  * catch every exception and return false or "".
@@ -20,7 +20,25 @@
   unsigned key;
 };
 
-// Named keys beyond the letters, digits and function keys, which are computed.
+// Keys whose names differ only in a last character that counts up with the code. Each run states
+// its range once, for parsing and formatting alike.
+struct KeyRun {
+  const wchar_t* prefix;
+  wchar_t first;  // the counting character of the run's first name
+  wchar_t last;   // and of its last name
+  unsigned firstKey;
+};
+
+constexpr KeyRun kRuns[] = {
+    {L"", L'A', L'Z', L'A'},      // the code is the character itself
+    {L"", L'0', L'9', L'0'},      // likewise
+    {L"Num ", L'0', L'9', 0x60},  // Num 0 to Num 9
+    {L"F", L'1', L'9', 0x70},     // F1 to F9
+    {L"F1", L'0', L'9', 0x79},    // F10 to F19
+    {L"F2", L'0', L'4', 0x83},    // F20 to F24
+};
+
+// Named keys beyond those of kRuns.
 constexpr KeyName kKeys[] = {
     {L"Left", 0x25},      {L"Up", 0x26},    {L"Right", 0x27},   {L"Down", 0x28},  {L"Home", 0x24},
     {L"End", 0x23},       {L"PgUp", 0x21},  {L"Page Up", 0x21}, {L"PgDn", 0x22},  {L"Page Down", 0x22},
@@ -32,6 +50,8 @@
     {L"\\", 0xDC},        {L"]", 0xDD},     {L"'", 0xDE},
 };
 
+// FormatHotKey writes the modifiers in the order of this table, so the order is part of the
+// canonical text.
 constexpr KeyName kModifiers[] = {
     {L"Ctrl", kHotKeyControl}, {L"Control", kHotKeyControl}, {L"Alt", kHotKeyAlt},
     {L"Shift", kHotKeyShift},  {L"Win", kHotKeyWin},         {L"Windows", kHotKeyWin},
@@ -48,30 +68,14 @@
 }
 
 bool KeyFromName(const std::wstring& folded, unsigned& key) {
-  // A single letter maps to its upper-case code, so "z" gives 'Z'.
-  if (folded.size() == 1 && folded[0] >= L'a' && folded[0] <= L'z') {
-    key = L'A' + (folded[0] - L'a');
-    return true;
-  }
-  if (folded.size() == 1 && folded[0] >= L'0' && folded[0] <= L'9') {
-    key = folded[0];
-    return true;
-  }
-  // "Num 5" folds to "num5" and gives 0x60 + 5 = 0x65.
-  if (folded.size() == 4 && folded.compare(0, 3, L"num") == 0 && folded[3] >= L'0' && folded[3] <= L'9') {
-    key = 0x60 + (folded[3] - L'0');
-    return true;
-  }
-  // One or two digits after "f", limited to 1 to 24: "f12" gives 0x70 + 11 = 0x7B; "f0", "f25" and
-  // "f1x" are rejected.
-  if ((folded.size() == 2 || folded.size() == 3) && folded[0] == L'f' && folded[1] >= L'1' && folded[1] <= L'9') {
-    unsigned number = folded[1] - L'0';
-    if (folded.size() == 3) {
-      if (folded[2] < L'0' || folded[2] > L'9') return false;
-      number = number * 10 + (folded[2] - L'0');
-    }
-    if (number < 1 || number > 24) return false;
-    key = 0x70 + number - 1;
+  // A name of a run equals the run's first name up to the last character: "f12" is two after
+  // "f10" and gives 0x79 + 2 = 0x7B; "f0", "f25" and "f1x" fall outside every run.
+  for (const KeyRun& run : kRuns) {
+    const std::wstring first = Folded(std::wstring(run.prefix) + run.first);
+    const size_t last = first.size() - 1;
+    if (folded.size() != first.size() || folded.compare(0, last, first, 0, last) != 0) continue;
+    if (folded[last] < first[last] || folded[last] - first[last] > run.last - run.first) continue;
+    key = run.firstKey + (folded[last] - first[last]);
     return true;
   }
   // A linear scan that folds each table name on every call, so "page up" and "PageUp" both match
@@ -83,6 +87,19 @@
     }
   }
   return false;
+}
+
+// The canonical name of a key; "" for a code that neither kRuns nor kKeys holds.
+CString NameFromKey(unsigned key) {
+  for (const KeyRun& run : kRuns) {
+    if (key < run.firstKey || key - run.firstKey > static_cast<unsigned>(run.last - run.first)) continue;
+    CString name = run.prefix;
+    name += static_cast<wchar_t>(run.first + (key - run.firstKey));
+    return name;
+  }
+  for (const KeyName& entry : kKeys)
+    if (entry.key == key) return entry.name;
+  return CString();
 }
 
 }  // namespace
@@ -124,33 +141,19 @@
 
 CString FormatHotKey(unsigned modifiers, unsigned virtualKey) {
   try {
-    // Any bit outside the four modifiers gives "".
-    if (modifiers & ~(kHotKeyControl | kHotKeyAlt | kHotKeyShift | kHotKeyWin)) return CString();
-    CString key;
-    if ((virtualKey >= L'A' && virtualKey <= L'Z') || (virtualKey >= L'0' && virtualKey <= L'9')) {
-      key = static_cast<wchar_t>(virtualKey);
-    } else if (virtualKey >= 0x60 && virtualKey <= 0x69) {
-      key.Format(L"Num %u", virtualKey - 0x60);
-    } else if (virtualKey >= 0x70 && virtualKey <= 0x87) {
-      key.Format(L"F%u", virtualKey - 0x70 + 1);
-    } else {
-      // Other codes are looked up in kKeys; a code with no entry leaves key empty and the result
-      // is "".
-      for (const KeyName& entry : kKeys) {
-        if (entry.key == virtualKey) {
-          key = entry.name;
-          break;
-        }
-      }
-    }
+    const CString key = NameFromKey(virtualKey);
     if (key.IsEmpty()) return CString();
     CString text;
-    // Modifiers are always written in the order Ctrl, Alt, Shift, Win, whatever order the parsed
-    // text used.
-    if (modifiers & kHotKeyControl) text += L"Ctrl+";
-    if (modifiers & kHotKeyAlt) text += L"Alt+";
-    if (modifiers & kHotKeyShift) text += L"Shift+";
-    if (modifiers & kHotKeyWin) text += L"Win+";
+    // The first entry with a bit writes its name and clears the bit, so later aliases are skipped.
+    unsigned left = modifiers;
+    for (const KeyName& entry : kModifiers) {
+      if (!(left & entry.key)) continue;
+      text += entry.name;
+      text += L'+';
+      left &= ~entry.key;
+    }
+    // Any bit outside the four modifiers is still set here and gives "".
+    if (left) return CString();
     return text + key;
   } catch (...) {
     return CString();
